The splitter test on the real display only ever drags to the right, so a splitter that can widen its panel but not narrow it again would pass. Have the test also drag it back by the same distance, and check that the list beside it follows both ways.

The present test presses the left button at `grip`, moves the pointer to `grip.X + 30` and then to `grip.X + 60`, releases, and expects `panel->Width()` and `splitter->Left()` to be 180. That is the only drag, and it has a positive offset. A fault in the sign of the offset, in the size from which a second drag starts, or in state left over from the first drag would therefore go unnoticed. The list on the other side of the splitter is not checked either, although it has to give up the room that the panel takes.

I want a second drag with the opposite offset, right after the first. Both gestures are the same sequence of `Xdotool` arguments, so I put the sequence into a fixture helper, `DragAcross`, instead of writing it out twice. It takes the starting point and a signed distance, and it keeps the intermediate stop at half the distance, because a person's drag produces more than one move. It also moves the pointer to the starting point before pressing, so that a drag does not depend on where the previous step left the pointer. For the first drag this should change nothing, since the pointer should already rest on `grip`.

With a distance of 60 the helper stops at `grip.X + 30` and `grip.X + 60`, exactly as now, and the panel still has to reach 180. The second drag starts at `grip.X + 60`, where the splitter has followed the pointer. With a distance of -60 it stops at `grip.X + 30` and ends at `grip.X`, so the panel has to return to 120. Under the present lines the panel simply stays at 180 from there on. I go back to 120 and no further, because a narrower target could meet the splitter's minimum size, which is a separate behaviour and would need its own case.

After each drag the left edge of the list has to equal `splitter->Left() + splitter->Width()`. I compare with the splitter's own bounds because the point is that the two controls touch, whatever the splitter's width is. The clicks that follow should not be affected by the narrower panel, since `ItemAt` works out its point from the list's current position. The later picture of the form will show the panel at 120 instead of 180, which should matter only to someone comparing pictures by eye. The description at the top of the file should mention the way back too.

@@ -1,7 +1,7 @@
 // The framework's splitter and list box on a real X11 display (Xvfb of the
 // test's own), driven with xdotool as a person would: the pointer resting
 // on the splitter (its line grows and takes the hot colour), the splitter
-// dragged to widen the panel beside it, the pointer leaving it; items of
+// dragged to widen the panel and back, the pointer leaving it; items of
 // the multi-select list chosen with a click and a Ctrl+click, kept chosen
 // when the list's window is made again, and left alone by Enter and
 // Escape. Drawn as PNG in the system look and the framework's style.
@@ -37,6 +37,12 @@
                                                           splitter->Left() + x, splitter->Top() + splitter->Height() / 2)))) ==
            colour;
     return n;
+  }
+  // Drags with the left button from the screen point `from`, `dx` pixels
+  // across (to the left when negative), with a stop halfway.
+  bool DragAcross(vcl::TPoint from, Integer dx) {
+    return Xdotool({"mousemove", At(from.X), At(from.Y), "mousedown", "1", "mousemove", At(from.X + dx / 2),
+                    At(from.Y), "mousemove", At(from.X + dx), At(from.Y), "mouseup", "1"});
   }
   std::vector<Integer> Chosen(TZtListBox* list) {
     std::vector<Integer> out;
@@ -89,10 +95,17 @@
     EXPECT_TRUE(vcl::SaveWindowToPng(form->Handle(), rtl::Utf8ToString(Png("splitter-hot" + Look(styled)))));
 
     // Dragged 60 pixels to the right: the panel is as much wider.
-    ASSERT_TRUE(Xdotool({"mousedown", "1", "mousemove", At(grip.X + 30), At(grip.Y), "mousemove", At(grip.X + 60),
-                         At(grip.Y), "mouseup", "1"}));
+    ASSERT_TRUE(DragAcross(grip, 60));
     ASSERT_TRUE(Until([&] { return panel->Width() == 180; })) << panel->Width();
     EXPECT_EQ(splitter->Left(), 180);
+    EXPECT_EQ(list->Left(), splitter->Left() + splitter->Width());
+
+    // Dragged back by as much: the panel has its first width again and the
+    // list takes the room.
+    ASSERT_TRUE(DragAcross(vcl::TPoint(grip.X + 60, grip.Y), -60));
+    ASSERT_TRUE(Until([&] { return panel->Width() == 120; })) << panel->Width();
+    EXPECT_EQ(splitter->Left(), 120);
+    EXPECT_EQ(list->Left(), splitter->Left() + splitter->Width());
 
     // A click on an item, a Ctrl+click on another: both chosen; the pointer
     // has left the splitter, whose line is thin again.
